When the engine runs a wrong query or fails inside SQLite, nothing records what SQL the compiler produced from the T-SQL, or where its placeholders get their values. We want a diagnostic trace under the logging category `tsql.compiler`. For each successfully compiled SELECT, scalar expression, condition, INSERT, UPDATE and DELETE, it should give the kind, the source line, the SQL, the source of each binding and the table functions to run first. The SQL can carry literals from users' batches, so the trace must be debug level and off by default. Compiled results must not change.

Each of the six entry points, `select`, `scalar`, `condition`, `insert`, `update` and `remove`, ends the same way: it has a `CompiledQuery`, copies `m_bindings` and `m_tableCalls` from its `Impl` into it, and returns it. None of them reports anything. The result goes straight to the session code, which calls `select`, `scalar` and `condition` for ordinary statements and expressions. If the translated SQL is wrong, the only ways to see it are a debugger or a temporary print.

The SQL text alone is not enough for a diagnosis. A placeholder in it takes its value from a `Binding`, which is either a batch parameter with an index or a variable with a name. A `TableFunctionCall` names a function that the session must run into a temporary table before the query makes sense. A useful trace therefore has to be written after both lists are in hand. The source line belongs there too, because a batch can hold many similar statements.

That points to the shared ending as the place for the trace. I could put a logging call before each `return out;`, but then six copies of the ending would each grow a line, and the next entry point could easily forget it. Instead, one file-local function, `finished`, takes the result and the `Impl`, does the two assignments, logs, and returns the result. Logging inside `Impl::selectQuery` is the other candidate, but it probably also runs for nested queries, so one statement could yield several partial traces whose bindings are still incomplete.

Qt's categorized logging fits, since the code is already built on Qt Core and only needs `QLoggingCategory`. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until someone sets a rule such as `tsql.compiler.debug=true`. This matters for content as well as noise, because the SQL carries literals from the batch, and those may be customer data. The values behind the placeholders do not appear as such: a `Binding` holds only an index or a name, so the trace says where a value comes from and not what it is. A comment beside the category records this.

Take a condition on line 7 whose `c.sql` is `?1 > 0`, with one variable binding named `@x`. Today `condition` returns `SELECT CASE WHEN ?1 > 0 THEN 1 ELSE 0 END` and writes nothing. With the category enabled, it returns the same query and writes `condition at line 7: SELECT CASE WHEN ?1 > 0 THEN 1 ELSE 0 END [bindings: @x] [table calls: ]`. If the binding is instead a parameter with index 0, the bracket reads `[bindings: param 0]`. With the category left at its default, nothing is written.

Cost and side effects need some care, because every statement or expression that these six entry points compile passes through here. The two string lists are built only inside the `isDebugEnabled()` check, so the normal path adds one test to the copies it already makes. The loops read the lists through the const `Impl` reference, so iterating does not detach the shared Qt containers. In the calls that pass `impl.selectQuery(...)` or `impl.insert(s)` directly as an argument, the query is fully compiled before the body of `finished` starts, so the bindings it copies are complete.

A statement that does not compile throws before `finished` is reached, so it leaves no trace. I accept that, because there is no finished SQL to show, and the thrown error already goes to the caller with its own number and message. The line for a plain SELECT comes from `Select::line`, which defaults to 0; the parser probably fills it in, but that still has to be checked for selects that the session builds or reuses.

A test should install a message handler, enable the category by filter rule, and compile a condition that uses one variable. It should expect a single message holding the kind, the line, the returned SQL and the variable's name. A second case with the default rules should expect no message. Comparing `sql`, `bindings` and `tableCalls` between the two cases pins down that tracing leaves the result alone.

@@ -6,9 +6,39 @@
  */
 #include "tsql/CompilerInternal.h"
 
+#include <QLoggingCategory>
+
 namespace tsql {
 
 using namespace compilation;
+
+namespace {
+
+// Debug output is off unless a rule such as "tsql.compiler.debug=true" asks for it: the SQL carries the
+// literals of the batch. For bound values only the source (parameter index, variable name) is logged.
+Q_LOGGING_CATEGORY(lcCompiler, "tsql.compiler", QtInfoMsg)
+
+// Completes a result with the bindings and table calls its Impl gathered, and traces it.
+CompiledQuery finished(CompiledQuery out, const Impl &impl, const char *entry, int line)
+{
+    out.bindings = impl.m_bindings;
+    out.tableCalls = impl.m_tableCalls;
+    if (lcCompiler().isDebugEnabled()) {
+        QStringList sources;
+        for (const Binding &b : impl.m_bindings)
+            sources.append(b.kind == Binding::Param ? QStringLiteral("param %1").arg(b.index) : b.name);
+        QStringList calls;
+        for (const TableFunctionCall &c : impl.m_tableCalls)
+            calls.append(QStringLiteral("%1 -> %2").arg(c.function, c.table));
+        qCDebug(lcCompiler).noquote().nospace()
+            << entry << " at line " << line << ": " << out.sql << " [bindings: "
+            << sources.join(QStringLiteral(", ")) << "] [table calls: "
+            << calls.join(QStringLiteral(", ")) << "]";
+    }
+    return out;
+}
+
+} // namespace
 
 // Doubles single quotes, so it's becomes 'it''s'. A string holding NUL becomes a concatenation, so
 // "a\0b" gives ('a' || char(0) || 'b').
@@ -26,10 +56,7 @@
 CompiledQuery Compiler::select(const Select &s)
 {
     Impl impl(m_env);
-    CompiledQuery out = impl.selectQuery(s, nullptr, nullptr);
-    out.bindings = impl.m_bindings;
-    out.tableCalls = impl.m_tableCalls;
-    return out;
+    return finished(impl.selectQuery(s, nullptr, nullptr), impl, "select", s.line);
 }
 
 CompiledQuery Compiler::scalar(const ExprP &e, const TypeInfo &target)
@@ -46,9 +73,7 @@
     out.types.append(t.isNull() ? TypeInfo::of(Type::Int) : t);
     out.names.append(QString());
     out.nullable.append(true);
-    out.bindings = impl.m_bindings;
-    out.tableCalls = impl.m_tableCalls;
-    return out;
+    return finished(std::move(out), impl, "scalar", e->line);
 }
 
 CompiledQuery Compiler::condition(const ExprP &e)
@@ -61,36 +86,25 @@
     out.types.append(TypeInfo::of(Type::Int));
     out.names.append(QString());
     out.nullable.append(false);
-    out.bindings = impl.m_bindings;
-    out.tableCalls = impl.m_tableCalls;
-    return out;
+    return finished(std::move(out), impl, "condition", e->line);
 }
 
 CompiledQuery Compiler::insert(const Statement &s)
 {
     Impl impl(m_env);
-    CompiledQuery out = impl.insert(s);
-    out.bindings = impl.m_bindings;
-    out.tableCalls = impl.m_tableCalls;
-    return out;
+    return finished(impl.insert(s), impl, "insert", s.line);
 }
 
 CompiledQuery Compiler::update(const Statement &s)
 {
     Impl impl(m_env);
-    CompiledQuery out = impl.update(s);
-    out.bindings = impl.m_bindings;
-    out.tableCalls = impl.m_tableCalls;
-    return out;
+    return finished(impl.update(s), impl, "update", s.line);
 }
 
 CompiledQuery Compiler::remove(const Statement &s)
 {
     Impl impl(m_env);
-    CompiledQuery out = impl.remove(s);
-    out.bindings = impl.m_bindings;
-    out.tableCalls = impl.m_tableCalls;
-    return out;
+    return finished(impl.remove(s), impl, "delete", s.line);
 }
 
 } // namespace tsql
